Looking up the chart member for a file name only succeeds when the letter case matches exactly. A data file that arrives as OUTPUT_APP_1_CDP.TXT, which is common after a trip through a Windows disk or an archive, is not recognised as a known chart file. Please make the lookup ignore the case of ASCII letters, independently of the locale. Names that differ in anything else must stay unmatched.

FindChartMemberByFileName walks Members and compares `member.FileName == fileName`, which is a byte-for-byte comparison of two string views. The stored names are written in small letters, for example output_app_1_cdp.txt for Form2Chart. These files come from a Windows-style suite, where the case of a file name carries no meaning, so the same file can easily turn up in capitals. The chart tool asks this function for a member by base name, so a capitalised file probably loses its automatic layout and scaling there.

The cause is the comparison alone, so I keep the signature and the loop and replace only the condition. The new comparison folds A to Z onto a to z on both sides and compares the results byte by byte. I prefer a small fold of my own to std::tolower, because std::tolower follows the process locale and needs care with negative char values. It also cannot run in a constant expression, and I want to use the comparison in one. Bytes outside A to Z, including those of Cyrillic letters, are compared as they stand.

With the present line, "OUTPUT_APP_1_CDP.TXT" equals none of the stored names, so the condition is false for every member. With the new condition it folds to "output_app_1_cdp.txt" and the function returns the address of the Form2 member. "output_app_1_cdp.txt" gives that same member before and after. "output_app_1_cdp.txt.bak" still matches nothing, because the four-iterator form of std::equal requires equal lengths. An empty name also stays unmatched, and so does a name with a directory in front, as the function's contract takes a bare file name.

Ignoring case introduces one new risk: two members whose names differ only in case would both match, and the loop would silently return the first. The seven present names are distinct even after folding, but a later entry could break that unnoticed. Since Members is constexpr, I check every pair at compile time with a static_assert, which costs nothing at run time and makes an exact-match-first pass unnecessary. The returned member still carries the stored spelling in FileName, so a caller that wants to open the file it was given has to keep using its own path. DrawChartMember opens the stored name, and that does not change.

A test should pin down that each member is found by its own name and by that name in capitals, with the same pointer both times. It should also check a mixed spelling such as "Output_App_5_GR.txt", which must give the Form12 member. For the negative side, a name with an extra suffix and one with a different digit, such as "OUTPUT_APP_9_CDP.TXT", should both give a null pointer. It still has to be checked that no existing test expects a capitalised name to be rejected; I think that is unlikely.

@@ -17,6 +17,29 @@
 constexpr std::array<ChartMember, 7> Members{charts::Form2Chart, charts::Form3Chart,  charts::Form6Chart,
                                              charts::Form7Chart, charts::Form12Chart, charts::Form10Chart,
                                              charts::Form11Chart};
+
+// An ASCII capital as its small letter, any other byte as it stands, whatever the
+// process locale says.
+constexpr char FoldAsciiCase(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether two file names are the same but for the case of their ASCII letters.
+constexpr bool SameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+// A file name finds one member at most, so the order of the members does not matter.
+constexpr bool MemberFileNamesDistinct() {
+    for (std::size_t i = 0; i < Members.size(); ++i) {
+        for (std::size_t k = i + 1; k < Members.size(); ++k) {
+            if (SameFileName(Members[i].FileName, Members[k].FileName)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MemberFileNamesDistinct(), "two chart members have the same file name but for its case");
 
 // The plot's fixed geometry in client pixels.
 constexpr std::int32_t AxisX = 5;
@@ -153,9 +176,11 @@
 
 }  // namespace
 
+// The case of ASCII letters is ignored: a file that passed through a Windows disk or
+// an archive may come back in capitals. The member keeps its own spelling of the name.
 const ChartMember* FindChartMemberByFileName(std::string_view fileName) {
     for (const ChartMember& member : Members) {
-        if (member.FileName == fileName) {
+        if (SameFileName(member.FileName, fileName)) {
             return &member;
         }
     }
